The naming tests check only part of what the modem driver publishes. A port is always called COM5 or has no name, so a driver that ignored PortName and hard-coded COM5 would pass. No test has two ports plugged at once, so one port withdrawing another's names would go unnoticed. With registration off, or without PortName, the tests never check that the names go away at unplug. After a failed addition they look only at SERIALCOMM. Please cover these cases, checking the SERIALCOMM entries, COM links and COM-port interfaces together, and keep the existing checks.

The main test plugs a device and checks four things: the SERIALCOMM list is exactly COM5, a link ending in \COM5 exists, there is one COM-port interface, and one call to ze88cm has been made. After Unplug it checks that the first three are gone and that the call count is 2. That is a good pattern, but it is the only test that follows it all the way through. The others check whichever part of the state their author had in mind.

The first gap is the name itself. Where these tests name a port, the name is COM5. A driver that wrote the literal COM5 into SERIALCOMM and linked that name, without ever reading PortName from the hardware key, would satisfy them. The test without PortName does not rule this out completely either, because such a driver could test for the value's presence and still ignore its text. The fixture lets the seeding callback change the port name, so a second name costs very little.

The second gap is more than one port. SERIALCOMM is one key shared by all the ports of a machine, and the links share one namespace. If a stopping port removed too much, for example by clearing the whole key, a test with a single device would see exactly the empty list it expects.

The third gap is withdrawal. The test with registration off ends once the file is open, and the test without PortName ends after looking for the COM5 link. In both configurations the framework's ze88mdm name is what programs have to use, and neither test asks whether that name goes away with the device. A link left behind would point at a device that no longer exists.

The last gap is the failed addition. That test checks that SERIALCOMM is empty, but a half-finished addition could also leave a link, an interface or a registration with ze88cm. None of these should exist for a device that never started.

I could copy the three assertions into each test, but that is how the uneven coverage arose. I prefer one helper, ExpectComPorts, which takes the list of COM names that should exist at that moment. It compares the SERIALCOMM data with the whole list, checks the links, and expects as many enabled interfaces as there are names. An empty list then means that nothing is published, so the states before and after Unplug are checked in the same way.

For the links the helper needs to know which names must be absent as well as which must be present. Checking that no link of the form COMn exists beyond the list would be stricter, but it would rest on an assumption about what else the simulated machine links by itself. I use the two names that the tests hand out, COM5 and COM12, and require a link exactly when the name is in the expected list. Each name is passed with its leading backslash, as the existing calls do, so that the last path component has to match whole.

A failure inside a shared helper reports the helper's line, which does not say which step went wrong. The helper therefore takes a short text and sets it as a SCOPED_TRACE. The link check also prints the name it was looking at, using RegNarrow from the registry header.

The ze88cm call count stays outside the helper. It is a running total, so its expected value depends on the history of the test and not on the current set of names. I also leave it unchecked in the test without PortName, and after Unplug with registration off, because the present checks do not settle what the driver does there.

Take a driver with COM5 hard-coded. The present main test sees the list COM5 and passes. In the new PortName test the expected list is COM12. The comparison of SERIALCOMM fails with COM5 against COM12, and both link checks fail too: COM5 is linked but not expected, and COM12 is expected but not linked. That test also seeds the override settings and expects 9600,E,8,1.5 under the value COM12:, so the Ports string has to follow the name as well. This reuses the same three settings as the existing override test, so I assume nothing new about how they are parsed.

Now take a driver whose stop clears all of SERIALCOMM. With one device, the list after Unplug is empty, as expected, and the present tests pass. With COM5 and COM12 both plugged, unplugging the first must leave the list COM12, and the new test would find an empty list there. The call counts in that test are 2 with both ports started, 3 after the first unplug and 4 after the second, which follows from one call at start and one at stop for each port. The order COM5, COM12 is safe to compare, because the registry lists values in creation order.

The two-port test needs some care with the fixture, which has a single port_ member. I keep the first port's pointer before plugging the second device and unplug the first one through the bus. The fixture's Unplug then probably acts on the latest device, because that is the one its members describe. The devices get different product numbers, as the ring-size rows already do, so that each has its own driver key.

Open files matter as well. A surprise-removed device gets its final REMOVE only when the last file on it is closed, so a test that opens the port and then checks that the names are gone must close the handle first. A small ExpectOpens helper opens a path, checks the handle, closes it and resets file_. The test with registration off uses it too, and only then unplugs and expects the framework name to be empty. Without PortName, the SERIALCOMM text must also be the name of an existing link, which is stronger than its ze88mdm prefix alone.

Reading the Ports string moves into a helper too, because two tests now need it. It keeps the halved byte count as the length, so a stored terminating NUL still makes the comparison fail, and it answers nullopt when the value is absent. The existing assertions keep their meaning: the list, link and interface checks in the main test and in the test with registration off are all contained in ExpectComPorts, and the call counts there stay as they are.

@@ -1,8 +1,12 @@
 // The port's registry parameters and its names: ring sizes and line settings from the driver
 // key, a value of the wrong type failing the device's addition, the COM name with its SERIALCOMM
 // entry, Ports string and COM-port interface, and the framework's name alone when registration
-// is turned off.
+// is turned off. The names follow PortName, go with the device, and leave those of another port
+// alone.
 #include "tests/serial/serial_fixture.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/kernel/io/sim_io.h"
 #include "platform/kernel/sim/exports.h"
@@ -19,6 +23,8 @@
 // a program can see are checked by opening the port and asking through the Win32 calls.
 constexpr std::u16string_view kSerialComm = u"\\Registry\\Machine\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr std::u16string_view kPorts = u"\\Registry\\Machine\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports";
+// The COM names these tests give to ports. A name that no plugged device holds must have no link.
+constexpr std::u16string_view kComNames[] = {u"COM5", u"COM12"};
 
 class NamingTest : public SerialTest {
  protected:
@@ -54,20 +60,42 @@
   // A running total that Unplug does not reset: one call after start becomes two after the
   // release.
   size_t CmCalls() { return sim::Exports::Of(machine()).serial_calls().size(); }
+  // The text of one value of the Ports key, or nothing when the value is absent. The length is the
+  // byte count halved, not the distance to a NUL, so a terminator stored in the data would show up
+  // in a comparison.
+  std::optional<std::u16string> PortsString(std::u16string_view name) {
+    auto value = reg().Get(kPorts, name);
+    if (!value.has_value()) return std::nullopt;
+    return std::u16string(reinterpret_cast<const char16_t*>(value->data.data()), value->data.size() / 2);
+  }
+  // Checks that exactly these COM ports are published, in the order they were plugged: the whole
+  // SERIALCOMM list, the link of each name in kComNames, and one interface for each port. An empty
+  // list means that nothing may be left. `when` names the step in a failure.
+  void ExpectComPorts(const char* when, const std::vector<std::u16string>& ports) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SerialCommPorts(), ports);
+    for (std::u16string_view name : kComNames) {
+      bool held = std::find(ports.begin(), ports.end(), name) != ports.end();
+      EXPECT_EQ(LinkExists(u"\\" + std::u16string(name)), held) << sim::RegNarrow(name);
+    }
+    EXPECT_EQ(ComInterfaces(), ports.size());
+  }
+  // Opens the port by a path and closes it again, so that a later Unplug finds no open file.
+  void ExpectOpens(const std::string& path) {
+    file_ = Open(0, path.c_str());
+    EXPECT_NE(file_, INVALID_HANDLE_VALUE) << path;
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
 };
 
 TEST_F(NamingTest, ComNameHasItsSerialCommEntryInterfaceAndRegistrationUntilUnplugged) {
   ASSERT_NE(Plug(), nullptr);
   ASSERT_TRUE(started());
-  // Compares the whole list, so a second entry would fail as well as a wrong one.
-  EXPECT_EQ(SerialCommPorts(), std::vector<std::u16string>{u"COM5"});
-  EXPECT_TRUE(LinkExists(u"\\COM5"));
-  EXPECT_EQ(ComInterfaces(), 1u);
+  ExpectComPorts("started", {u"COM5"});
   EXPECT_EQ(CmCalls(), 1u);  // registered with ze88cm at start
   Unplug();
-  EXPECT_TRUE(SerialCommPorts().empty());
-  EXPECT_FALSE(LinkExists(u"\\COM5"));
-  EXPECT_EQ(ComInterfaces(), 0u);
+  ExpectComPorts("unplugged", {});
   EXPECT_EQ(CmCalls(), 2u);  // and released at stop
 }
 
@@ -77,19 +105,42 @@
             }),
             nullptr);
   ASSERT_TRUE(started());
-  EXPECT_TRUE(SerialCommPorts().empty());
-  EXPECT_FALSE(LinkExists(u"\\COM5"));
+  ExpectComPorts("started", {});
   std::u16string name = FrameworkDosName();
   // Searching backwards from position 0 can only match at the start, so this is a prefix test. It
   // also stops the test when no framework link was found, since the name is then empty.
   ASSERT_EQ(name.rfind(u"ze88mdm", 0), 0u);
-  EXPECT_EQ(ComInterfaces(), 0u);
   EXPECT_EQ(CmCalls(), 0u);
   // Copying UTF-16 units into chars one by one is enough only because the name is plain ASCII.
   std::string path = "\\\\.\\" + std::string(name.begin(), name.end());
   // The path has to be given here because no COM5 link exists for the port.
-  file_ = Open(0, path.c_str());
-  EXPECT_NE(file_, INVALID_HANDLE_VALUE);
+  ExpectOpens(path);
+  Unplug();
+  // The framework's link is what programs opened here, so it has to go with the device.
+  EXPECT_TRUE(FrameworkDosName().empty());
+  ExpectComPorts("unplugged", {});
+}
+
+TEST_F(NamingTest, EveryNameFollowsPortName) {
+  ASSERT_NE(Plug({}, [](sim::Registry& r, const std::u16string& driver, const std::u16string& hardware) {
+              // Takes the place of the COM5 that the fixture puts into the hardware key.
+              r.SeedString(hardware, u"PortName", u"COM12");
+              // Asks for the Ports string too, whose value is named after the port.
+              r.SeedDword(driver, u"OverrideDefaultPortSettings", 0);
+              r.SeedString(driver, u"InitialLineControl", u"8E1.5");
+              r.SeedDword(driver, u"InitialBaudRate", 9600);
+            }),
+            nullptr);
+  ASSERT_TRUE(started());
+  ExpectComPorts("started", {u"COM12"});
+  EXPECT_EQ(CmCalls(), 1u);
+  auto text = PortsString(u"COM12:");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, u"9600,E,8,1.5");
+  ExpectOpens("\\\\.\\COM12");
+  Unplug();
+  ExpectComPorts("unplugged", {});
+  EXPECT_EQ(CmCalls(), 2u);
 }
 
 TEST_F(NamingTest, WithoutPortNameTheSerialCommEntryNamesTheFrameworkName) {
@@ -101,7 +152,12 @@
   // Guards the index below: an empty list must end the test here.
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].rfind(u"ze88mdm", 0), 0u);
+  // The entry is of use to a program only if the name in it is really linked.
+  EXPECT_TRUE(LinkExists(u"\\" + ports[0]));
   EXPECT_FALSE(LinkExists(u"\\COM5"));
+  Unplug();
+  EXPECT_TRUE(FrameworkDosName().empty());
+  ExpectComPorts("unplugged", {});
 }
 
 TEST_F(NamingTest, OverrideDefaultPortSettingsWritesThePortsStringOnceAndIsDeleted) {
@@ -116,12 +172,9 @@
             }),
             nullptr);
   ASSERT_TRUE(started());
-  auto ports = reg().Get(kPorts, u"COM5:");
-  ASSERT_TRUE(ports.has_value());
-  // The length is the byte count halved, not the distance to a NUL, so a terminator stored in the
-  // data would show up in the comparison.
-  std::u16string text(reinterpret_cast<const char16_t*>(ports->data.data()), ports->data.size() / 2);
-  EXPECT_EQ(text, u"9600,E,8,1.5");  // no terminating NUL in the data
+  auto text = PortsString(u"COM5:");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, u"9600,E,8,1.5");  // no terminating NUL in the data
   // With the value gone, a later start finds nothing that asks for the Ports string to be written
   // again.
   EXPECT_FALSE(reg().Get(driver_key_, u"OverrideDefaultPortSettings").has_value());
@@ -133,6 +186,35 @@
   EXPECT_EQ(dcb.ByteSize, 8);
   EXPECT_EQ(dcb.Parity, EVENPARITY);
   EXPECT_EQ(dcb.StopBits, ONE5STOPBITS);
+}
+
+TEST_F(NamingTest, APortWithdrawsItsOwnNamesAndLeavesThoseOfAnother) {
+  // Different product numbers make two devices, each with its own driver key.
+  sim::usb::LoopbackOptions first;
+  first.product = 0x0D00;
+  sim::usb::LoopbackOptions second;
+  second.product = 0x0D01;
+  ASSERT_NE(Plug(first), nullptr);
+  ASSERT_TRUE(started());
+  // The next Plug moves the fixture's members on to the second device, so the first port is kept
+  // here.
+  sim::usb::Port* first_port = port_;
+  ASSERT_NE(first_port, nullptr);
+  ASSERT_NE(Plug(second, [](sim::Registry& r, const std::u16string&, const std::u16string& hardware) {
+              r.SeedString(hardware, u"PortName", u"COM12");
+            }),
+            nullptr);
+  ASSERT_TRUE(started());
+  ExpectComPorts("both started", {u"COM5", u"COM12"});
+  EXPECT_EQ(CmCalls(), 2u);
+  usb().Unplug(*first_port);
+  ExpectComPorts("first unplugged", {u"COM12"});
+  EXPECT_EQ(CmCalls(), 3u);
+  // The name that is left must still lead to a working port.
+  ExpectOpens("\\\\.\\COM12");
+  Unplug();
+  ExpectComPorts("both unplugged", {});
+  EXPECT_EQ(CmCalls(), 4u);
 }
 
 TEST_F(NamingTest, RingSizeFromTheParameters) {
@@ -198,7 +280,9 @@
             nullptr);
   EXPECT_FALSE(started());
   EXPECT_EQ(devnode_->problem, sim::kProblemFailedAdd);
-  EXPECT_TRUE(SerialCommPorts().empty());
+  // A device that never started leaves no name behind and never reaches ze88cm.
+  ExpectComPorts("addition failed", {});
+  EXPECT_EQ(CmCalls(), 0u);
 }
 
 }  // namespace
